The overlay attachment tests share one facade instance and one application, and each of them holds only if no overlay exists when it starts. Today that is merely stated in a comment. The tests leave their overlay, parent controller, token and window behind, so whichever runs later in the same process is judged against the state of an earlier one. Please make every test in this file start without an overlay, parent controller, token or delegate and with the usual 390 by 844 screen, and clean up even when an assertion stops it early. All existing checks must stay as they are.

The comment above the tokens already names the weakness. The facade is one shared instance, the first overlay wins, and so a test holds only if no overlay exists when it starts. Nothing in the file establishes that condition. The tests are declared with plain TEST, so there is no code that runs around them, and they depend on something outside the file giving each one a fresh process or a fresh facade.

The state concerned is real process-wide state. VantorixSDK::sharedInstance() is created on first use and never released, and it holds the overlay and the parent view controller. The launch token lives in an exported variable of the kit. The application's delegate keeps the window, and through it the root controller, alive after installRootController returns. The screen is a single shared object as well.

Take the login page test as an example, run in one process after the first test. The first test has already created an overlay on its own controller. The login page test then calls initialiseOverlay(parent, std::nullopt), which is ignored as a repeated call, so the facade keeps the earlier controller as its parent. The page is presented on the new parent, and isLoginPageVisible() probably looks at the old one, so EXPECT_TRUE(sdk.isLoginPageVisible()) would fail although the kit behaves correctly. When the shared state is cleared first, overlayView() is null, the same call is a first call, and parent becomes the parent the test means.

The screen gives a second example. The first test starts by setting the bounds to 428 by 926. If one of its assertions ends the body early, that size can stay in force, and the next test lays its window out on 428 by 926 instead of the 390 by 844 that Screen starts with. Once the clearing code puts the starting size back, the next test sees 390 by 844 whatever happened before it.

The only cleanup in the regions I am changing is the last statement of the login page test, setDelegate(nullptr). It removes the window and the presented page, but it leaves the overlay and the parent controller in the facade. It also stands at the end of the body, where a fatal assertion or an exception would skip it. Copying such lines into the other tests would repeat both faults, so I want the cleanup in one place that always runs.

A fixture named OverlayAttachment is the natural form. GoogleTest calls TearDown even after a fatal assertion in the body, and the test names stay as they are because the suite name does not change, so any filter or registration by name keeps working. All the tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. For the same reason, no other file in the same binary may declare a plain TEST in a suite of this name; that still has to be checked, though it is unlikely for a suite this specific.

I considered a scope object like ManualClockScope, declared at the top of each test. It would clean up equally well, but a new test could forget it without any warning, whereas a new TEST in this suite would be rejected by GoogleTest. I also considered only asserting in SetUp that no overlay exists. That would give a clearer failure message, but it would still leave the tests dependent on their order.

The clearing uses what the kit already offers. Application::resetForTesting() drops the delegate, the first responder and any active touches without delivering anything, which covers more than setDelegate(nullptr). setOverlayView(nullptr) and setParentViewController(nullptr) are public setters, and setAuthToken takes an absent token. I expect initialiseOverlay to decide whether it is the first call from the stored overlay, which is probably so but should be confirmed in the facade. If it kept a separate flag, the tests would behave as they do now in a fresh process, and only the independence would be missing.

The clearing runs both before and after each test. The run before it covers whatever other suites in the same binary leave behind, and the run after it keeps this file from doing the same to them. Order matters for the log test: it compares the whole log, and its LogCapture is a local of the body. SetUp finishes before that object exists and TearDown starts after it is gone, so a line logged while clearing could not enter the comparison.

With the fixture in place, the setDelegate(nullptr) at the end of the login page test is redundant, so it goes together with its comment. It is cleanup and not a check, so nothing is loosened. No new case is needed, because the existing expectations already pin the behaviour. What is worth confirming is that the whole suite passes in a single process, also shuffled and repeated, since that is exactly where the present version depends on outside help.

@@ -30,6 +30,31 @@
 // facade is one shared instance and the first overlay wins, so a test holds only if no overlay
 // exists when it starts. The application's delegate is shared too, and decides which root
 // controller stands in for an absent one.
+//
+// The fixture therefore clears the shared state around each test: before it, because other suites
+// may have run in this process, and after it, so that the cleanup also happens when an assertion
+// ends the body early.
+class OverlayAttachment : public ::testing::Test {
+ protected:
+  void SetUp() override { clearSharedState(); }
+  void TearDown() override { clearSharedState(); }
+
+ private:
+  static void clearSharedState() {
+    // Lets go of the window with its controllers, and forgets fingers that are still down.
+    platform::Application::shared().resetForTesting();
+
+    // With no overlay held, the next initialiseOverlay is a first call again.
+    auto& sdk = VantorixSDK::sharedInstance();
+    sdk.setOverlayView(nullptr);
+    sdk.setParentViewController(nullptr);
+    sdk.setAuthToken(std::nullopt);
+
+    // The size the screen has when the process starts.
+    platform::Screen::main().setBounds({0, 0, 390, 844});
+  }
+};
+
 const std::string kFirstToken = "first-token-0123456789ab" "FIRST-PLAYER-00000000000";
 // Both tokens put 24 characters before the player's part, and getUserId is expected to return just
 // what follows them.
@@ -54,7 +79,7 @@
   platform::Application::shared().setDelegate(delegate);
 }
 
-TEST(OverlayAttachment, FirstCallLaysATransparentFullScreenOverlayOnTopAndLaterCallsChangeNothing) {
+TEST_F(OverlayAttachment, FirstCallLaysATransparentFullScreenOverlayOnTopAndLaterCallsChangeNothing) {
   test::ManualClockScope clock;
   platform::Screen::main().setBounds({0, 0, 428, 926});
   auto& sdk = VantorixSDK::sharedInstance();
@@ -85,7 +110,7 @@
   EXPECT_EQ(VantorixSDK::getUserId(), "FIRST-PLAYER-00000000000");
 }
 
-TEST(OverlayAttachment, AbsentControllerMeansTheAppsRootController) {
+TEST_F(OverlayAttachment, AbsentControllerMeansTheAppsRootController) {
   const auto root = gameController();
   installRootController(root);
   auto& sdk = VantorixSDK::sharedInstance();
@@ -95,7 +120,7 @@
   EXPECT_EQ(sdk.parentViewController(), root);
 }
 
-TEST(OverlayAttachment, WithoutAnyControllerTheOverlayExistsButIsShownNowhereAndTheLogSaysSo) {
+TEST_F(OverlayAttachment, WithoutAnyControllerTheOverlayExistsButIsShownNowhereAndTheLogSaysSo) {
   test::LogCapture log;
   // With no delegate there is no window, hence no root controller to fall back on.
   platform::Application::shared().setDelegate(nullptr);
@@ -112,7 +137,7 @@
                                                   "markers, the watermark and the login screen cannot be shown"});
 }
 
-TEST(OverlayAttachment, TheLoginPageIsVisibleOnlyWhenItsParentIsInTheWindow) {
+TEST_F(OverlayAttachment, TheLoginPageIsVisibleOnlyWhenItsParentIsInTheWindow) {
   auto& sdk = VantorixSDK::sharedInstance();
   const auto parent = gameController();
   sdk.initialiseOverlay(parent, std::nullopt);
@@ -120,11 +145,9 @@
   EXPECT_FALSE(sdk.isLoginPageVisible());  // free-standing: drawn nowhere
   installRootController(parent);
   EXPECT_TRUE(sdk.isLoginPageVisible());
-  // Takes the window and the presented login page off the shared application.
-  platform::Application::shared().setDelegate(nullptr);
 }
 
-TEST(OverlayAttachment, AbsentTokenClearsTheOneSetBefore) {
+TEST_F(OverlayAttachment, AbsentTokenClearsTheOneSetBefore) {
   auto& sdk = VantorixSDK::sharedInstance();
   sdk.setAuthToken(kFirstToken);
   // Without this check the test could pass with a token that was never set.
@@ -134,7 +157,7 @@
   EXPECT_EQ(VantorixSDK::getUserId(), "no-user-id");
 }
 
-TEST(OverlayAttachment, TouchesAndWatermarkAskedForBeforeTheOverlayAreNotRemembered) {
+TEST_F(OverlayAttachment, TouchesAndWatermarkAskedForBeforeTheOverlayAreNotRemembered) {
   test::ManualClockScope clock;
   const auto controller = gameController();
   installRootController(controller);
